The video benchmarks measure a single movie size, 960 × 540. They cannot show how decoding, conversion, upload and opening costs grow with the picture, so we cannot judge whether a larger movie still fits in a frame.

Please have each video benchmark also run on a 1920 × 1080 movie, with the movie's height as an argument in its name. The 960 × 540 runs should keep measuring what they do now, and the drawing benchmark should use the same screen size for both. A run should encode only the movies its benchmarks need, and remove them at exit.

The benchmarks get their movie from `movie()`, which takes no argument and builds one path in a function-local static. The ffmpeg command has `size=960x540` written into it, so each timing is for that one picture size. A decoded frame at that size is 960 × 540 × 4 = 2,073,600 bytes of RGBA. Nothing in the results says whether the time follows the pixel count or is mostly a fixed cost per frame.

A second size answers that question, and 1920 × 1080 is the natural one. It has the same 16:9 shape and exactly four times the pixels, with 8,294,400 bytes per RGBA frame. If the per-frame time also grows about four times, the work is dominated by pixels. If it grows much less, a fixed part matters. Both movies keep the same source pattern, frame rate and length, so `kFrame` stays right for either.

I pass the size as a benchmark argument, because `BM_VideoOpenToFirstFrame` already uses `Arg` to select its variants. An environment variable would also allow another size, but then a comparison takes two runs and the size does not appear in the result's name. Copying each benchmark per size would duplicate the bodies for no gain. The height alone is enough as the argument, since the width follows from the 16:9 shape: 540 gives 540 * 16 / 9 = 960, and 1080 gives 1920, both exact in integer arithmetic.

`movie(int height)` then needs one cached path per height, and a `std::map` from height to path does this. The first request for a height inserts an empty entry and fills it in if ffmpeg succeeds. Later requests find the entry and return it. A failed encode leaves the empty string in place, so it is not retried, and the benchmarks still report "ffmpeg could not make the movie" through their existing check. References to map values stay valid when another entry is inserted, so a benchmark can safely hold the path by reference. The file name gains the height, since the process id alone would give both movies the same file.

The cleanup has to change with this. Today `~Cleanup` calls `movie()` to learn the path, and if no video benchmark has run, that call is the first one. The program then encodes a movie at exit only to delete it. With two sizes, the same approach would encode whichever movies a filter had left out. I therefore let the object that holds the map remove the files: its destructor goes through the paths that exist and never creates one. The map is a member of that object, so the paths are still alive while the destructor body reads them.

`restartIfStopped` also calls `movie()`, so it takes the path as a parameter. Otherwise a 1080 run could restart on the wrong movie when it reaches the end. The restart stays between `PauseTiming` and `ResumeTiming`, so it remains outside the timed part. Each benchmark looks up its path once, before its loop, which also keeps the encoding out of the timing.

The drawing benchmark needs a decision about the screen. It creates a headless application of 960 × 540 and adds an `Image` made from the stream's texture. With the larger movie, that image would measure 1920 × 1080 and only its top left quarter would be on the stage. I could make the window as large as the movie, but then the software driver would also fill four times as many pixels, and the results would mix the cost of the screen with the cost of the movie.

I keep the screen fixed and fit the image to it with `setWidth` and `setHeight`. A device's screen does not change with the movie it plays, so this is closer to what the game does. For the 960 × 540 movie the fitted scale is 1, so that run draws what it draws today. For the 1920 × 1080 movie the scale is 0.5 on both axes and the whole picture is visible. I set the size after `addChild`, because the setters work on bounds in the parent's space, and by then there is a parent. Sampling a larger texture may still cost the driver a little more, so the comment says the results differ mainly, not purely, by the movie's own work.

`BM_VideoOpenToFirstFrame` already uses its first argument to say whether another open movie keeps the libraries loaded. I leave that argument first and add the height second, so `state.range(0)` keeps its meaning and the check against 1 stays as it is. The four combinations are registered explicitly with `Args`. The keeper is told to play the same movie as the timed stream, as it is now. Its comment has to describe both arguments.

The visible effect outside the code is in the names. `BM_VideoDecodeAndConvertPerFrame` becomes two entries ending in `/540` and `/1080`, and `BM_VideoOpenToFirstFrame/0` becomes `/0/540` and `/0/1080`. A filter that matches the start of a name still works, but an exact match or a comparison with saved results has to use the new name. A full run also takes longer, because it encodes a second movie and measures more variants.

For the input 540, the present command and the new one ask ffmpeg for the same `960x540` source at 25 frames per second for 4 seconds, so the old measurements keep their basis. For 1080 the present code has no counterpart, and the new command asks for `1920x1080`. If a filter picks only the `/540` variants, the map has one entry at exit and one file is removed. If it picks no video benchmark, the map is empty and ffmpeg never starts.

There is no unit test to extend here, so I would check it by running the program. Each of the three benchmarks should list both heights, and the temporary folder should hold no `orv_bench_video_` file afterwards. A run filtered to some other benchmark should not start ffmpeg at all. On a machine without ffmpeg, every variant should report the existing error instead of a timing.

@@ -1,4 +1,5 @@
-// The video popup's work per movie frame on a 960 × 540 movie made here with the ffmpeg tool:
+// The video popup's work per movie frame on movies made here with the ffmpeg tool, 960 × 540 and
+// 1920 × 1080 (the last argument of each benchmark is the movie's height):
 // decoding and converting one frame into the texture's pixels, the same with the GL upload and
 // draw on the headless driver, and the time from opening the file to its first frame, with the
 // decoder's libraries loaded by the open and already loaded.
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -21,51 +23,64 @@
 
 constexpr double kFrame = 1.0 / 25;
 
-// A 4 s movie of 100 frames with moving detail (so that frames are not trivial to decode).
-const std::string& movie() {
-  static const std::string path = [] {
-    const fs::path p = fs::temp_directory_path() / ("orv_bench_video_" + std::to_string(::getpid()) + ".mp4");
-    const std::string cmd =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=960x540:rate=25 -t 4 "
-        "-c:v libx264 -pix_fmt yuv420p " +
-        p.string();
-    return std::system(cmd.c_str()) == 0 ? p.string() : std::string();
-  }();
-  return path;
+// The heights of the 16:9 movies: 960 × 540, and 1920 × 1080 with four times the pixels.
+constexpr int kSmall = 540;
+constexpr int kLarge = 1080;
+
+// The movies made so far, by height; their files are removed when the program ends.
+struct Movies {
+  std::map<int, std::string> paths;  // an empty path: ffmpeg could not make that movie
+  ~Movies() {
+    std::error_code ec;
+    for (const auto& [height, path] : paths)
+      if (!path.empty()) fs::remove(path, ec);
+  }
+} movies;
+
+// A 4 s movie of 100 frames with moving detail (so that frames are not trivial to decode), made
+// when a benchmark first asks for its height.
+const std::string& movie(int height) {
+  const auto [it, isNew] = movies.paths.try_emplace(height);
+  if (isNew) {
+    const std::string h = std::to_string(height);
+    const fs::path p =
+        fs::temp_directory_path() / ("orv_bench_video_" + std::to_string(::getpid()) + "_" + h + ".mp4");
+    const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" +
+                            std::to_string(height * 16 / 9) + "x" + h +
+                            ":rate=25 -t 4 -c:v libx264 -pix_fmt yuv420p " + p.string();
+    if (std::system(cmd.c_str()) == 0) it->second = p.string();
+  }
+  return it->second;
 }
 
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ec;
-    if (!movie().empty()) fs::remove(movie(), ec);
-  }
-} cleanup;
-
 // Plays the movie again from its start when it has ended, outside the timed part.
-void restartIfStopped(benchmark::State& state, VideoStream& v) {
+void restartIfStopped(benchmark::State& state, VideoStream& v, const std::string& path) {
   if (!v.isStopped()) return;
   state.PauseTiming();
-  v.play(movie());
+  v.play(path);
   v.advance(0);
   state.ResumeTiming();
 }
 
 void BM_VideoDecodeAndConvertPerFrame(benchmark::State& state) {
-  if (movie().empty()) return state.SkipWithError("ffmpeg could not make the movie");
+  const std::string& path = movie(static_cast<int>(state.range(0)));
+  if (path.empty()) return state.SkipWithError("ffmpeg could not make the movie");
   VideoStream v;
-  v.play(movie());
+  v.play(path);
   v.advance(0);
   for (auto _ : state) {
-    restartIfStopped(state, v);
+    restartIfStopped(state, v, path);
     v.advance(kFrame);
   }
 }
-BENCHMARK(BM_VideoDecodeAndConvertPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoDecodeAndConvertPerFrame)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // What a frame of the game costs while a movie plays: decode, convert, upload and draw it full
-// screen (the draw of the stage is part of every frame anyway).
+// screen (the draw of the stage is part of every frame anyway). The screen is the same for both
+// movies, so that their results differ mainly by the movie's own work.
 void BM_VideoDecodeConvertUploadPerFrame(benchmark::State& state) {
-  if (movie().empty()) return state.SkipWithError("ffmpeg could not make the movie");
+  const std::string& path = movie(static_cast<int>(state.range(0)));
+  if (path.empty()) return state.SkipWithError("ffmpeg could not make the movie");
   AppConfig cfg;
   cfg.headless = true;
   cfg.width = 960;
@@ -78,13 +93,15 @@
   }
   {
     VideoStream v;
-    v.play(movie());
+    v.play(path);
     v.advance(0);
     auto img = make<Image>(v.texture());
     app.stage().addChild(img);
+    img->setWidth(cfg.width);
+    img->setHeight(cfg.height);
     app.renderNow();  // shaders and the first upload
     for (auto _ : state) {
-      restartIfStopped(state, v);
+      restartIfStopped(state, v, path);
       v.advance(kFrame);
       app.renderNow();
     }
@@ -93,24 +110,35 @@
   Application::destroy();
 }
 // The software GL driver draws on threads of its own: their time counts too.
-BENCHMARK(BM_VideoDecodeConvertUploadPerFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_VideoDecodeConvertUploadPerFrame)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
-// Arg 0: the decoder's libraries are loaded by the open, as for each movie of the game; arg 1:
-// another open movie keeps them loaded, so only the file's own work is timed.
+// First argument 0: the decoder's libraries are loaded by the open, as for each movie of the game;
+// 1: another open movie keeps them loaded, so only the file's own work is timed. The second
+// argument is the movie's height.
 void BM_VideoOpenToFirstFrame(benchmark::State& state) {
-  if (movie().empty()) return state.SkipWithError("ffmpeg could not make the movie");
+  const std::string& path = movie(static_cast<int>(state.range(1)));
+  if (path.empty()) return state.SkipWithError("ffmpeg could not make the movie");
   VideoStream keeper;
-  if (state.range(0) == 1) keeper.play(movie());
+  if (state.range(0) == 1) keeper.play(path);
   for (auto _ : state) {
     VideoStream v;
     bool first = false;
     v.setStatusHandler([&](VideoStatus s) { first |= s == VideoStatus::FirstFrame; });
-    v.play(movie());
+    v.play(path);
     v.advance(0);
     if (!first) state.SkipWithError("no first frame on the first advance");
     benchmark::DoNotOptimize(v.textureData());
   }
 }
-BENCHMARK(BM_VideoOpenToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoOpenToFirstFrame)
+    ->Args({0, kSmall})
+    ->Args({1, kSmall})
+    ->Args({0, kLarge})
+    ->Args({1, kLarge})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
